The report command puts all the chosen centrals into one PDF. Someone who needs a separate document for each central has to run the command once per central, and with an account login that means a new login each time. Add a --split option that writes one PDF per chosen central in a single run. Build each file name from the --pdf name and the central's MAC, and let no report overwrite another from the same run. Print the path, MAC and counts of each report as JSON. Refuse --split when there is no central. Without --split, files and output stay as they are.

Today runReport gathers the chosen centrals into one list, shown, and calls writeInstallationReport once with that list and the --pdf path. The whole selection therefore ends up in a single document, and the JSON printed afterwards has one pdf path and one set of counts. That suits an overview of an account, but not a document per site.

The workaround is to run the command again with a different --centrals value and a different --pdf name. On the online path each run logs in again and downloads again, and the caller has to invent and track the file names. The need comes purely from how this command drives the report writer. writeInstallationReport already accepts any list of centrals and any path, so it can be called with a list of one as often as needed.

I add a flag, --split, and keep --pdf as the required base name. One alternative is a directory option in place of --pdf, but then the check that demands --pdf needs a second form, and the user loses control over the file name. Another is a placeholder inside the --pdf value, which changes the meaning of a path that is valid today. A plain flag leaves every existing command line with the result it has now.

The write step currently sits in the middle of runReport: the lazily created ProgressReporter, the call, the error check and the counts. Copying that for the split case would leave two versions of the error text and of the JSON members. I move it into a helper, writeReport, which takes the database, the centrals, the options, the path and a progress label, and returns the JSON object for that PDF. The ordinary path calls it once with the label "report" and prints the result, so the members pdf, centrals, devices, loads, scenes and cameras keep their order.

Progress works well with one reporter per PDF. The total is known only when the callback first runs, and it belongs to a single document, so a single reporter across all files would need a sum that is not available at the start. In split mode the label is "report " followed by the central's nome, which tells the user which document is under way. Progress goes to stderr, so stdout still holds nothing but the JSON.

For file names I use the MAC and not the name. A central's nome is free text that may contain a slash or be shared by two centrals, while the MAC is what --centrals already takes. I keep only the letters and digits of the MAC, because a separator such as a colon is not allowed in file names on every platform. The MAC goes before a trailing ".pdf", whatever its letter case. If the --pdf value has no such ending, the MAC is simply appended, since the ordinary path also uses the name exactly as given.

Take --pdf casa.pdf and two chosen centrals with the MACs A1:B2:C3 and D4:E5:F6. Under the present lines, one file casa.pdf holds both, and the printed centrals count is 2, provided neither is marked for deletion. With --split the files are casa-A1B2C3.pdf and casa-D4E5F6.pdf, and casa.pdf itself is not written. The output is an object with one member, reports, a list of two objects that each hold their own pdf, their own counts with centrals equal to 1, and the mac as the account stores it.

MACs are not guaranteed to be distinct. In the central record the mac text starts as "0", so two incomplete centrals can both carry it, and the same MAC might also be given twice after --centrals. Without care the second document would silently replace the first. splitFiles therefore compares each candidate with the names already handed out in the run and adds a number when it is taken: two centrals with "0" give casa-0.pdf and casa-0-2.pdf. The comparison ignores letter case, because some file systems treat such names as the same file.

An empty selection needs a decision. With --centrals absent, chosenCentrals returns every central, which is an empty list for an account without any. The ordinary path still calls the writer with that empty list, and I leave that alone. In split mode the loop would write nothing and the command would exit with success although the user asked for PDFs. I raise a CommandError instead, right after the centrals are known and before any message translation or report preparation takes place.

A failure part of the way through is the other case to settle. If the second of three files cannot be written, writeReport throws the same error text as today with that file's path in it, so the user knows which one failed. The first file stays on disk and no JSON is printed. I prefer this to removing finished reports, because those are complete documents, and a repeated run produces the same names for the same selection.

ReportOptions is filled once and passed by const reference to each call, so all documents of a run share the same generatedAt, brand, icon folder and dimmer list. That is what a reader would expect from a set made together. It also means that the downloads, the translation and the catalogue read happen once, however many PDFs follow.

The JSON shape differs between the two modes on purpose. I considered always printing a list, but a script that reads pdf at the top level today would break. With --split the caller has opted in, so a reports list is safe, and it stays a list even when only one central is chosen. Each entry carries the mac because the file name holds only a reduced form of it, and a script should not have to parse names to match a report to its central.

The option has to appear in kUsage and in the summary given to KIVOCTL_DRAWING_COMMAND, since that registered summary is what the program's usage text, manual page and shell completion are made from. If a generated manual page is stored with the program, it probably has to be regenerated; that still has to be checked. I also have to check that chosenCentrals stops collecting MACs at the next option, so that --split may directly follow the --centrals values. The other optional flags already depend on the same behaviour, so it probably does.

Tests can run offline from a dump with two centrals. One should pin that a run without --split still writes the single named file and prints the same members in the same order. Another should pass --split and check that both derived files exist, that the base file does not, and that reports has two entries with the right mac values and counts. Further cases worth having are two centrals with equal MACs, a --pdf name without an ending, and a dump without centrals, which must fail with the new message.

@@ -5,7 +5,8 @@
  * language and brand. Before writing, the messages are translated and ReportOptions is filled with
  * the user, time, brand pictures, icon folder and dimmer catalogue. writeInstallationReport
  * reports progress through a callback and returns an error text, empty on success. The counts of
- * what the report shows are then printed as JSON.
+ * what the report shows are then printed as JSON. With --split each chosen central gets a PDF of
+ * its own, named after its MAC, and the JSON lists every PDF with its counts.
  */
 #include "tools/kivoctl/Command.h"
 
@@ -30,7 +31,7 @@
 
 constexpr const char *kUsage =
     "usage: report (--user U --password P | --from DUMP) [--centrals all|MAC...] --pdf FILE "
-    "[--lang N] [--brand kivo|celora]";
+    "[--lang N] [--split] [--brand kivo|celora]";
 
 // The software type of the brand asked for, else the program folder's own.
 QString brandOption(const CommandContext &context, const StartupSettings &settings)
@@ -71,13 +72,69 @@
     }
 }
 
+// The file of each central's own report, in the order of the centrals: "casa.pdf" and the MAC
+// "A1:B2" give "casa-A1B2.pdf". A name already taken in this run gets a number, "casa-A1B2-2.pdf".
+QStringList splitFiles(const QString &pdf, const QList<TCentral *> &centrals)
+{
+    const bool hasSuffix = pdf.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? pdf.left(pdf.size() - 4) : pdf;
+    const QString suffix = hasSuffix ? pdf.right(4) : QString();
+    QStringList files;
+    for (const TCentral *central : centrals) {
+        QString base = stem + u"-"_s;
+        for (const QChar c : central->mac) {
+            if (c.isLetterOrNumber())
+                base.append(c);
+        }
+        // Letter case is ignored, as some file systems do.
+        QString file = base + suffix;
+        for (int n = 2; files.contains(file, Qt::CaseInsensitive); ++n)
+            file = base + u"-"_s + QString::number(n) + suffix;
+        files.append(file);
+    }
+    return files;
+}
+
+// Writes one PDF with the centrals shown and returns where it went and what it counts.
+nlohmann::ordered_json writeReport(const TBancoDados &db, const QList<const TCentral *> &shown,
+                                   const ReportOptions &options, const QString &pdf,
+                                   const std::string &label)
+{
+    std::unique_ptr<ProgressReporter> progress;
+    // The progress reporter is created on the first callback, when the total is first known. If
+    // the callback never runs, there is no reporter and finish is skipped.
+    const QString error =
+        writeInstallationReport(db, shown, options, pdf, [&progress, &label](int, int total) {
+            if (!progress)
+                progress = std::make_unique<ProgressReporter>(label, total);
+            progress->step();
+        });
+    if (progress)
+        progress->finish();
+    if (!error.isEmpty())
+        throw CommandError(toStd(u"the report could not be written to "_s + pdf + u": "_s + error));
+
+    // The counts are taken from the same centrals the report shows, not from the whole database.
+    const ReportHtml::Counts counts = ReportHtml::count(shown);
+    nlohmann::ordered_json out;
+    out["pdf"] = toStd(pdf);
+    out["centrals"] = counts.centrals;
+    out["devices"] = counts.devices;
+    out["loads"] = counts.loads;
+    out["scenes"] = counts.scenes;
+    out["cameras"] = counts.cameras;
+    return out;
+}
+
 // Writes the installation report of the chosen centrals, from the account downloaded
 // after a login or from an account dump, and prints where it went and what it counts.
+// With --split it does so for each central on its own.
 int runReport(CommandContext &context)
 {
     const QString pdf = context.option(u"--pdf"_s);
     const QString from = context.option(u"--from"_s);
     const QString user = context.option(u"--user"_s);
+    const bool split = context.flag(u"--split"_s);
     if (pdf.isEmpty())
         throw CommandError(kUsage);
     // Without --from, both --user and --password are required. The password option is checked only
@@ -115,6 +172,9 @@
             accountUser = db->lusuarios.Items(0)->nome;
         centrals = chosenCentrals(context, *db);
     }
+    // Without a central --split would write no file at all and still look like a success.
+    if (split && centrals.isEmpty())
+        throw CommandError("--split needs at least one central");
     const quint16 language = languageOption(context, settings.lang);
     // Messages are translated before the report is written, so its texts are in the chosen
     // language.
@@ -128,30 +188,25 @@
     options.iconFolder = programFile(u"images/icones/"_s);
     options.dimmers = dimmerCatalogue();
 
-    const QList<const TCentral *> shown(centrals.cbegin(), centrals.cend());
-    std::unique_ptr<ProgressReporter> progress;
-    // The progress reporter is created on the first callback, when the total is first known. If
-    // the callback never runs, there is no reporter and finish is skipped.
-    const QString error =
-        writeInstallationReport(*db, shown, options, pdf, [&progress](int done, int total) {
-            if (!progress)
-                progress = std::make_unique<ProgressReporter>("report", total);
-            progress->step();
-        });
-    if (progress)
-        progress->finish();
-    if (!error.isEmpty())
-        throw CommandError(toStd(u"the report could not be written to "_s + pdf + u": "_s + error));
-
-    // The counts are taken from the same centrals the report shows, not from the whole database.
-    const ReportHtml::Counts counts = ReportHtml::count(shown);
+    if (!split) {
+        const QList<const TCentral *> shown(centrals.cbegin(), centrals.cend());
+        printJson(writeReport(*db, shown, options, pdf, "report"));
+        return 0;
+    }
+
+    // A failure stops the run; the reports written before it stay.
+    const QStringList files = splitFiles(pdf, centrals);
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    for (int i = 0; i < int(centrals.size()); ++i) {
+        const TCentral *central = centrals.at(i);
+        const QList<const TCentral *> shown{central};
+        nlohmann::ordered_json report =
+            writeReport(*db, shown, options, files.at(i), "report " + toStd(central->nome));
+        report["mac"] = toStd(central->mac);
+        reports.push_back(report);
+    }
     nlohmann::ordered_json out;
-    out["pdf"] = toStd(pdf);
-    out["centrals"] = counts.centrals;
-    out["devices"] = counts.devices;
-    out["loads"] = counts.loads;
-    out["scenes"] = counts.scenes;
-    out["cameras"] = counts.cameras;
+    out["reports"] = reports;
     printJson(out);
     return 0;
 }
@@ -161,5 +216,5 @@
 KIVOCTL_DRAWING_COMMAND("report",
                         "write the installation report as a PDF: report (--user U --password P | "
                         "--from DUMP) [--centrals all|MAC...] --pdf FILE [--lang N] "
-                        "[--brand kivo|celora]",
+                        "[--split] [--brand kivo|celora]",
                         runReport);
